The JPEG header reader takes the byte right after a 0xFF as the marker, so a valid file that pads a marker with extra 0xFF fill bytes is misread and normally refused, although the JPEG format allows such padding. Reading the size should work with any number of fill bytes before a marker. Bytes that end inside the padding should still be refused. Files without padding should be measured as they are today.

The marker loop in the JPEG reader assumes that a marker is exactly two bytes long. It checks that `p[at]` is 0xFF, takes `p[at + 1]` as the marker and moves `at` forward by 2. The JPEG format is looser than that: any marker may be preceded by further 0xFF bytes, which carry no meaning. 0xFF is never a marker code itself, so the reader can tell padding from a marker without guessing. The program decodes its JPEG pictures with libjpeg, which skips this padding, so a picture can decode well and still fail the size check. `CheckPictureFile` is what the inspector and the resource collection ask about a chosen file, so the user probably sees a sound picture refused there.

Take a file that starts FF D8 FF FF C0 00 0B 08 00 02 00 03. At present `at` is 2, `marker` becomes 0xFF and `at` becomes 4. The code after that presumably reads the segment length with `be16(at)`, which gives C0 00, or 49152, instead of the real length 11. In a small file that runs past the end. In a large file it lands on an arbitrary byte, which is rarely a 0xFF. With the fill byte passed over, the marker is found at offset 4, `marker` is 0xC0 and `at` becomes 5, where the true length 00 0B stands. For the ordinary FF E0 at offset 2, the marker is found at offset 3 and `at` becomes 4, exactly as now.

I put the search into a small helper in the anonymous namespace, which returns the position of the marker byte. The tempting shortcut is to treat 0xFF as one more marker without a length, next to 0x01, and let the loop continue. That is wrong with the present step of 2: for FF FF C0 the next turn would start on C0, which is not a 0xFF, and the loop would end. Stepping back by one there would work, but it would hide a special case among the real markers. Finding the marker first keeps the tests on `marker` free of padding.

The bounds need care. The helper starts at `at + 1` and stops at the end of the bytes, so for input that ends in a run of 0xFF it returns the size. The `markerAt >= size` test then refuses the input, and this also covers the old case of a single 0xFF as the last byte. One malformed input is read differently: 0xFF followed by 0xFF and a plausible length used to pass as a segment, and now the byte after the run is the marker. No valid file depends on the old reading.

A test should pin one and several fill bytes before a frame header, fill bytes before an earlier segment, and the same picture without padding, all with equal sizes. It should also pin that FF D8 FF FF FF is refused with both sizes 0.

@@ -28,6 +28,18 @@
     // A shorter file gives just the bytes it has, so the header readers test the size before each
     // group of fields.
     return file.read(bytes);
+}
+
+// The position of the marker byte that belongs to the 0xFF at "at"; the size of the bytes when they end
+// before one comes.
+qint64 JpegMarkerPosition(const QByteArray& bytes, qint64 at)
+{
+    // Any number of further 0xFF bytes may stand before a marker as padding. 0xFF is no marker code
+    // itself, so the first other byte is the marker: FF FF FF C0 at offset 2 gives 5.
+    qint64 marker = at + 1;
+    while (marker < bytes.size() && uchar(bytes[marker]) == 0xFF)
+        ++marker;
+    return marker;
 }
 
 // Appends "0x" and the byte's two upper-case hexadecimal digits.
@@ -160,13 +172,16 @@
         return false;
     qint64 at = 2;
     auto be16 = [p](qint64 i) { return int(p[i]) << 8 | int(p[i + 1]); };
-    // Each turn starts at a 0xFF and its marker byte, then steps over the segment: FF E0 at offset
-    // 2 puts "at" on 4, and a length of 16 leads to the next marker at 20.
+    // Each turn starts at a 0xFF, passes any fill bytes up to the marker byte, then steps over the
+    // segment: FF E0 at offset 2 puts "at" on 4, and a length of 16 leads to the next marker at 20.
+    // With one fill byte, FF FF E0, both positions are one higher.
     while (at < size && p[at] == 0xFF) {
-        if (at + 1 >= size)
+        const qint64 markerAt = JpegMarkerPosition(bytes, at);
+        // The bytes end at the 0xFF or within the padding.
+        if (markerAt >= size)
             return false;
-        const int marker = p[at + 1];
-        at += 2;
+        const int marker = p[markerAt];
+        at = markerAt + 1;
         // These markers stand alone, with no length after them, so the next marker follows at
         // once.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
